`zplexar render` prepares a template with a single global variable, P_COD_EMPR, so a template that expects another one, such as a year or a heading, cannot be given its value from the command line. Let the user pass more global variables with `--var NOMBRE=VALOR` for a text and `--var-num NOMBRE=VALOR` for a number, both repeatable. A malformed assignment, an invalid number, a repeated name or an attempt to set P_COD_EMPR should end the command with a clear Spanish message before a session is made. The `--help` text should explain both options. Runs without them must behave as they do today.

Just before preparation, the command clears the engine-wide list from `frxGlobalVariables()` and adds one entry, `P_COD_EMPR`, with the value of `session.Company()`. The comment there says as much: it is the only global variable set at that point. A template whose expressions refer to another global therefore gets no value for it from this command, and the user has no way to supply one short of changing the template.

The command line confirms the gap. `TakeSessionOptions` takes the session's options out of `args`, `TakeRenderOutputs` takes the output options, and whatever follows the template path is reported as unknown. With `plantilla.fr3 --var-num P_ANIO=2024`, the present code rejects `--var-num` as an unknown argument. With the new code, both tokens leave `args`, the template path remains alone, and the global list holds `P_COD_EMPR` followed by `P_ANIO` with the whole number 2024.

Global variables are the right place for these values, rather than the report's own `Variables`. The report header states that report variables hold expressions, so a text value there is evaluated, while global variables hold plain values. A heading such as `Ventas de enero` put into `Variables` would be treated as an expression and would need quoting by the user. As a global it is simply the text, and it sits beside `P_COD_EMPR`, which already works that way.

The type of a value needs a decision. I could guess it from the text, but then a code such as `007` would turn into 7 and lose its zeros without the user asking for that. I prefer two explicit options. `--var P_COD=007` keeps the text `007`, and `--var-num P_COD=007` gives the number 7. The user who writes the template knows which one its expressions need.

For numbers I accept an optional minus sign, digits, and optionally a point with more digits. A value without a point becomes a `qlonglong` and one with a point becomes a `double`. Thus `-3` and `12.50` are valid, while `12,5`, `1e3` and an empty value are refused, and the message says that decimals take a point. A whole number outside the 64-bit range is also refused, because `toLongLong` reports the failure; turning it into a rounded `double` would silently change its digits.

I split the assignment at the first equals sign. A value may therefore contain further equals signs: `--var P_FILTRO=A=B` defines `P_FILTRO` with the text `A=B`. Blanks around the name are trimmed, which also matters to the variable list, where a name with a leading blank and no value is a category heading. The value itself is kept as typed. An empty text, as in `--var P_NOTA=`, is legitimate, but an assignment without an equals sign or without a name is an error.

`P_COD_EMPR` needs protection from an accidental override. `TfrxVariables::Add` sets the value of an existing variable of the same name, so adding a user's `P_COD_EMPR` after the session's would replace the company that the template reads with one that differs from the session. I refuse that name and point the user to `--empresa`. The comparison ignores case, because the list also finds names without regard to case and `p_cod_empr` would hit the same entry.

The same property of `Add` means that a name given twice would quietly keep the last value. On a long command line that is more likely a mistake than an intention, so I refuse it too. I collect the variables in a local `TfrxVariables`, which gives me `IndexOf` with the same case-insensitive matching as the final list and keeps the order in which they were given. A name used once with `--var` and once with `--var-num` also counts as repeated, since both options fill the same collection.

The parsing belongs next to `TakeSessionOptions`, ahead of the outputs. The command promises that a mistake in the arguments ends the run before a session is made, and a bad number should not cost the user a sign-in first. Taking the variables before the output options also helps with a forgotten value: in `--var --pdf salida.pdf`, the token after `--var` is still `--pdf`, so the message names `--pdf` as something that is not `NOMBRE=VALOR`. An option at the very end of the arguments gets a message that its value is missing.

`render::TakeOption` already removes an option with its value, but it returns an empty string when the option is absent and its description does not say what happens with several occurrences. A repeatable option needs each occurrence in order, so I walk the list myself. The wording for a missing value follows the one that `TakeOption` documents, which keeps the command's messages uniform. All these errors are `rtl::Exception`, which the command already turns into exit status 1.

The collected values are added to the global list after `Clear()` and after the company. Adding them any earlier would let `Clear()` erase them. When neither option is given, the collection is empty, the loop does nothing, and the list receives just the company as it does now. The comments about the two argument calls, the global variables and the only variable set all need to describe the new situation.

One thing still has to be checked in the engine: which value wins when a template declares a report variable with the same name as a global. That question already exists for `P_COD_EMPR`, and the new options do not change the rule, whatever it is. I leave it out of the help text rather than promise an order that I have not confirmed.

Tests should pin down that a small template printing `P_TITULO` and `P_ANIO + 1` renders the given text and 2025 when `P_ANIO=2024` comes through `--var-num`. They should also cover the refusals: no equals sign, an empty name, `12,5` as a number, the same name twice in different case, `p_cod_empr`, and an option without a value. Each should return 1 without needing a reachable database. A run without the new options should still see the company in `P_COD_EMPR`.

@@ -24,17 +24,23 @@
 // Renders a template file to the requested formats using a signed-in session, without storing the
 // template. The arguments and the file are dealt with first, so a mistake there ends the run
 // before a session is made. The data module is then wired to the session's connection, datasets
-// and callbacks, the report is loaded into it, and the global variables are set just before the
-// pages are prepared and written. An rtl::Exception at any step ends the command with 1.
+// and callbacks, the report is loaded into it, and the global variables (the session's company,
+// then those given with --var and --var-num) are set just before the pages are prepared and
+// written. An rtl::Exception at any step ends the command with 1.
 const char *kRenderUsage =
     "Uso: zplexar render PLANTILLA.fr3 --db ARCHIVO --empresa N --usuario U --password-file "
     "ARCHIVO\n"
     "                    [--pdf SALIDA] [--xlsx SALIDA] [--csv SALIDA] [--png CARPETA]\n"
+    "                    [--var NOMBRE=VALOR]... [--var-num NOMBRE=VALOR]...\n"
     "\n"
     "Prepara la plantilla contra la base de datos con la sesión indicada y la exporta\n"
     "a los formatos pedidos (PNG: una imagen por página, PAGINA_1.png, ..., a 96 ppp).\n"
     "Las consultas TfrxADOQuery se ejecutan en el servidor como TQnFrxDataSet, igual\n"
     "que en una ejecución de la opción. La variable global P_COD_EMPR tiene la empresa.\n"
+    "Cada --var define otra variable global con un texto y cada --var-num una con un\n"
+    "número (con punto para los decimales). Las dos opciones se pueden repetir con otros\n"
+    "nombres, sin distinguir mayúsculas de minúsculas; P_COD_EMPR no se puede cambiar.\n"
+    "Ejemplo: --var P_TITULO=\"Ventas de enero\" --var-num P_ANIO=2024\n"
     "Imprime las páginas preparadas y las advertencias de la carga.\n";
 
 // The same rewrite a run applies to stored templates before loading them.
@@ -57,6 +63,63 @@
   return text.toUtf8();
 }
 
+// The global variable that holds the session's company; the command line may not set it.
+constexpr QLatin1String kCompanyVariable("P_COD_EMPR");
+
+// The value of a --var-num: a whole number without a point, a double with one. Exponents, decimal
+// commas and whole numbers beyond 64 bits are refused.
+QVariant NumberValue(const QString &pStName, const QString &pStValue) {
+  static const QRegularExpression kNumber(QStringLiteral(R"(\A-?\d+(\.\d+)?\z)"));
+  bool ok = false;
+  QVariant number;
+  if (kNumber.match(pStValue).hasMatch()) {
+    if (pStValue.contains(QLatin1Char('.')))
+      number = QVariant(pStValue.toDouble(&ok));
+    else
+      number = QVariant(pStValue.toLongLong(&ok));
+  }
+  if (!ok)
+    throw rtl::Exception(QStringLiteral("El valor '%1' de la variable '%2' no es un número válido; "
+                                        "use el punto para los decimales")
+                             .arg(pStValue, pStName));
+  return number;
+}
+
+// Takes each --var and --var-num with its NOMBRE=VALOR out of pArgs and returns the variables in
+// the order given. The first '=' ends the name, so a value may hold more of them.
+report::TfrxVariables TakeVariables(QStringList &pArgs) {
+  const QString textOption = QStringLiteral("--var");
+  const QString numberOption = QStringLiteral("--var-num");
+  report::TfrxVariables variables;
+  qsizetype at = 0;
+  while (at < pArgs.size()) {
+    if (pArgs.at(at) != textOption && pArgs.at(at) != numberOption) {
+      ++at;
+      continue;
+    }
+    const QString option = pArgs.takeAt(at);
+    if (at == pArgs.size())
+      throw rtl::Exception(QStringLiteral("Falta el valor de la opción %1").arg(option));
+    const QString assignment = pArgs.takeAt(at);
+    const qsizetype equals = assignment.indexOf(QLatin1Char('='));
+    const QString name = assignment.left(equals).trimmed();
+    if (equals < 0 || name.isEmpty())
+      throw rtl::Exception(
+          QStringLiteral("La opción %1 espera NOMBRE=VALOR, no '%2'").arg(option, assignment));
+    // The variable list finds names without regard to case, and a second Add would replace the
+    // value of the first without a word.
+    if (name.compare(kCompanyVariable, Qt::CaseInsensitive) == 0)
+      throw rtl::Exception(
+          QStringLiteral("La variable '%1' tiene la empresa de la sesión; indíquela con --empresa")
+              .arg(name));
+    if (variables.IndexOf(name) >= 0)
+      throw rtl::Exception(QStringLiteral("La variable '%1' está repetida").arg(name));
+    const QString value = assignment.mid(equals + 1);
+    variables.Add(name, option == numberOption ? NumberValue(name, value) : QVariant(value));
+  }
+  return variables;
+}
+
 } // namespace
 
 int CmdRender(int argc, char **argv, const QStringList &pArgs) {
@@ -69,9 +132,10 @@
   QApplication app(argc, argv);
   try {
     QStringList args = pArgs;
-    // This call and the next take their own options out of args, so what remains should be the
+    // This call and the next two take their own options out of args, so what remains should be the
     // template path alone; anything after it is reported as unknown.
     const TCliSessionOptions options = TakeSessionOptions(args);
+    const report::TfrxVariables variables = TakeVariables(args);
     // Before the (maybe long) preparation: a folder for a document is refused at once.
     const render::TRenderOutputs outputs = render::TakeRenderOutputs(args);
     if (args.isEmpty())
@@ -124,10 +188,13 @@
 
     report::TfrxReport &rpt = dtm.frxRptDesign;
     render::LoadTemplate(rpt, definition, templateFile);
-    // Cleared before the Add, so P_COD_EMPR is the only global variable set here when preparation
-    // starts; the reverse order would erase it.
-    report::frxGlobalVariables().Clear();
-    report::frxGlobalVariables().Add(QStringLiteral("P_COD_EMPR"), session.Company());
+    // Cleared before the first Add, so P_COD_EMPR and the variables of the command line are the
+    // only global ones set here when preparation starts; the reverse order would erase them.
+    report::TfrxVariables &globals = report::frxGlobalVariables();
+    globals.Clear();
+    globals.Add(kCompanyVariable, session.Company());
+    for (int i = 0; i < variables.Count(); ++i)
+      globals.Add(variables.Item(i).Name, variables.Item(i).Value);
     render::PrepareAndWrite(
         rpt, outputs, {&dtm.frxPDFExport, &dtm.frxXLSXExport1, &dtm.frxCSVExport}, templateFile);
     return 0;
